The multi-device window offers every matching object as a row with a check box, but the only way to choose targets is to tick the rows one by one. In a project with many devices of the same template this is slow, and a row is easily missed. The window should let the user tick or untick all rows in the list with one press, in English and German, next to OK and Cancel. Each of the two actions should be available only while it would change a row. Afterwards the keyboard focus should be in the list, so that exceptions can be adjusted directly.

CreateControls gives lvwObjects two columns, one for the device and one for the object, and then adds cmdOK and cmdCancel. Offer adds one row per object it keeps, with the device name as text and the object name in sub-item 1. Nothing in the window works on more than one row, so the number of clicks grows with the number of targets.

The usual job of this window is to copy one parameter set to its siblings, and the common answer is probably all of them or all but a few. With 40 offered rows and two exceptions, the user has to make 38 ticks today. With a command that ticks everything, it takes one press and two unticks. A row skipped by accident also stands out better as the only unticked one among ticked ones.

I want two buttons, one that ticks all rows and one that unticks them. The bottom row has room for them: cmdOK starts at 3240 and the left margin is 120. Two buttons 1440 wide at 120 and 1680 end at 1560 and 3120, which leaves 120 between neighbours, the same gap that separates cmdOK and cmdCancel. No existing control has to move, so whoever knows the window finds everything where it was.

A click on a column header could do the same through ColumnClick without any new control. I decide against it, because nothing on the screen would tell the user that it exists, and many people expect a header click to sort. Sorting would be a poor fit here anyway, since Close maps ticked rows back to offered_ by position. Ticking leaves the order of the rows alone, so that mapping keeps working as it is.

The header of the class publishes its controls as members, and I do not want to touch it for this. A form can find a control by name, so the two buttons need only a name constant each. The functions that work on them can sit in the unnamed namespace and take the window as a parameter, because lvwObjects and Find are public. Callers that create the window and read Selection need no change.

Each button should be enabled only when it has something to do. The rule is simple: ticking all is possible while at least one row is unticked, and unticking all is possible while at least one row is ticked. An empty list disables both. One pass over Items answers both questions, and it has to run whenever ticks change, which means after a bulk press and after the user toggles a single box. The list raises ItemCheck for the latter.

Offer changes the answer too, because it adds a row. Running the full pass there would read all rows again for each new one, so the total work would grow with the square of the number of rows. That is not needed. A new row always starts unticked, so it can only make ticking all possible, and it never affects whether some row is ticked. Offer can therefore just enable the first button.

Placing this in Offer rather than at the end of Search has a second advantage. Search is virtual, and the program's tests have a window that offers its own list by calling Offer directly. If the buttons were enabled only when the built-in search finishes, such a window would show rows with both buttons dead. Offer is the one place that every offered row passes through.

It follows that the user can press the button while the search is still adding rows, provided that events are handled during the search. In that case the rows present at that moment are ticked and later ones arrive unticked. The next call to Offer enables the button again, which shows that there is more to tick. I prefer that to ticking later rows silently, because the user would then be agreeing to targets that were not yet on the screen.

There is one trap in the lifecycle. If a handler lets the user close the window in the middle of a search, the form's controls are gone from its list while objects may still be offered. The lvwObjects member still holds its list view, but a lookup of a button by name finds nothing. Item would raise an error in that situation, so the enabling code uses Find and skips a missing button. ShowModal sets the captions right after forms::Load, where the buttons must exist, so there the strict Item is the right call.

Disabling a button from its own Click raises the question of focus. After ticking all rows, that button has nothing left to do and becomes disabled while it probably still holds the focus. I move the focus to the list first and disable the button afterwards. This also suits the user, whose next step is to untick the exceptions. SetFocus raises an error when a control cannot take the focus, so CanFocus is checked before it.

The texts go into kTexts as entries 6 and 7, because the window keeps its few texts with itself. The comment on Text gives the valid range as 0 to 5, so it has to say 0 to 7. The captions are set in ShowModal beside those of cmdOK and cmdCancel, which means they follow LanguageOffset in the same way: 1000 gives German and any other value gives English. I add the two buttons after cmdCancel, so that the existing controls keep their place in the order of creation.

Take three offered rows with nothing ticked. Today the user ticks rows 1 and 3 separately. With the new buttons, ticking all is enabled and unticking all is disabled at the start. One press ticks rows 1, 2 and 3 and swaps the two states. When the user then unticks row 2, both buttons are enabled, and OK yields the first and third offered objects. For a project with no match, the list is empty and both buttons stay disabled.

A test should pin down those states step by step: after the rows are offered, after each bulk press, and after a single toggle through UserCheckItem. It should also check that Selection holds all offered objects in order after ticking all and pressing OK, and that it is empty after unticking all and pressing OK. Showing the same window a second time is worth a case as well, because CreateControls runs at every load and must start again with both buttons disabled. A last case can close the window from a Progress handler and confirm that the remaining offers raise no error.

@@ -4,7 +4,9 @@
  * type and row id, walks every subsystem of System recursively, and passes each matching object to
  * Offer. Offer raises ValidateFoundObject and adds each kept object to offered_ and to the list
  * view in the same order. Close maps the ticked rows back to offered_ by position to fill
- * selection_, then unloads the window.
+ * selection_, then unloads the window. Two buttons to the left of OK tick or untick all rows of
+ * the list at once. Each is enabled only while it has a row to change, which is worked out again
+ * whenever a row is added or a tick changes.
  */
 #include "libs/utilities/MultiDeviceWindow.h"
 
@@ -31,13 +33,51 @@
     {"OK", "OK"},
     {"Cancel", "Abbrechen"},
     {"Searching ...", "Suche ..."},
+    {"Select all", "Alle wählen"},
+    {"Select none", "Keine wählen"},
 };
 
+// The names of the two tick buttons. Only this window's own code handles them, so they are looked
+// up by name and are not members of the class.
+constexpr const char* kSelectAll = "cmdSelectAll";
+constexpr const char* kSelectNone = "cmdSelectNone";
+
+// Enables or disables one of the tick buttons. A window closed during the search has lost its
+// controls while objects may still be offered, so a missing button is skipped.
+void EnableTickButton(const MultiDeviceWindow& window, const char* name, bool enabled) {
+    if (auto* button = window.Find(name)) button->SetEnabled(enabled);
+}
+
+// Enables each tick button only while it has a row to change: "all" needs an unticked row, "none"
+// a ticked one. An empty list disables both.
+void UpdateTickButtons(const MultiDeviceWindow& window) {
+    bool any_ticked = false;
+    bool any_unticked = false;
+    for (const auto& item : window.lvwObjects->Items()) {
+        if (item->Checked()) {
+            any_ticked = true;
+        } else {
+            any_unticked = true;
+        }
+    }
+    EnableTickButton(window, kSelectAll, any_unticked);
+    EnableTickButton(window, kSelectNone, any_ticked);
+}
+
+// Ticks or unticks the rows that are in the list now; rows the search adds later start unticked.
+void TickAllRows(const MultiDeviceWindow& window, bool ticked) {
+    for (const auto& item : window.lvwObjects->Items()) item->SetChecked(ticked);
+    // The pressed button has nothing left to do and is disabled below, so the focus leaves it
+    // first. The list is where the user goes on, to change single rows.
+    if (window.lvwObjects->CanFocus()) window.lvwObjects->SetFocus();
+    UpdateTickButtons(window);
+}
+
 }  // namespace
 
 MultiDeviceWindow::MultiDeviceWindow() : Form("frmMultiDevice") {}
 
-// id indexes kTexts directly (0 to 5). Only the offset 1000 selects German; any other value gives
+// id indexes kTexts directly (0 to 7). Only the offset 1000 selects German; any other value gives
 // English.
 std::string MultiDeviceWindow::Text(int16_t id) const {
     const auto& text = kTexts[id];
@@ -55,6 +95,8 @@
     lvwObjects->SetFullRowSelect(true);
     lvwObjects->AddColumn(1, "device", Text(1), 2800);
     lvwObjects->AddColumn(2, "object", Text(2), 2600);
+    // A single box the user toggles can use up or bring back the work of either tick button.
+    lvwObjects->ItemCheck.Connect([this](forms::ListItem&) { UpdateTickButtons(*this); });
     cmdOK = Add<forms::CommandButton>("cmdOK");
     cmdOK->Move(3240, 4320, 1200, 375);
     cmdOK->SetDefault(true);
@@ -63,6 +105,16 @@
     cmdCancel->Move(4560, 4320, 1200, 375);
     cmdCancel->SetCancel(true);
     cmdCancel->Click.Connect([this] { Close(false); });
+    // The tick buttons fill the free space left of OK. They are added last, so that the controls
+    // above keep their order, and start disabled because the list is still empty.
+    const auto select_all = Add<forms::CommandButton>(kSelectAll);
+    select_all->Move(120, 4320, 1440, 375);
+    select_all->SetEnabled(false);
+    select_all->Click.Connect([this] { TickAllRows(*this, true); });
+    const auto select_none = Add<forms::CommandButton>(kSelectNone);
+    select_none->Move(1680, 4320, 1440, 375);
+    select_none->SetEnabled(false);
+    select_none->Click.Connect([this] { TickAllRows(*this, false); });
 }
 
 void MultiDeviceWindow::ShowModal(forms::Form* owner) {
@@ -74,6 +126,8 @@
     lblInfo->SetCaption(Text(5));
     cmdOK->SetCaption(Text(3));
     cmdCancel->SetCaption(Text(4));
+    Item<forms::CommandButton>(kSelectAll).SetCaption(Text(6));
+    Item<forms::CommandButton>(kSelectNone).SetCaption(Text(7));
     forms::CenterOnOwner(*this, owner);
     // The search runs inside the window's own loop, so that the window is painted and its
     // events reach the caller while it works.
@@ -144,4 +198,7 @@
     // column.
     auto& item = lvwObjects->AddItem(lvwObjects->ItemCount() + 1, "", device.Name());
     item.SetSubItem(1, object->Name());
-}
+    // The new row is unticked, so there is something to tick now. Whether any row is ticked has
+    // not changed, so the other rows need not be read again for each object found.
+    EnableTickButton(*this, kSelectAll, true);
+}
